The tests for the players' pop-up promise more than they check. A refused name in the setup is meant to stop the test at once, but the test carries on with the wrong list, and the same happens when a pop-up fails to open or close. The greyed Delete button is never clicked, the first empty row below the list is skipped, and the lower rows of a full list are never picked. Answering no to the delete question only checks the player count. Please make a failed step end its test and cover these cases, without weakening any existing check.

The comment above AddPlayers says that a duplicate or refused name stops the test at once. That is not what the code does. ASSERT_EQ expands to a plain return from the function it stands in, and here that function is AddPlayers. The failure is recorded as fatal, but control goes back to the test body, which has no way of noticing and runs its next line.

The same holds for the other helpers these tests lean on. In the harness, Click asserts that the widget exists, and UntilShown and UntilHidden assert that the pop-up arrived or left within a limited number of frames. Open passes through UntilShown. Each of them can fail fatally and still return normally to the test, so a pop-up that never finishes sliding in is followed by clicks and checks as if it were there.

A concrete case is the row test with three players. Suppose Add refuses "CID". Today AddPlayers(3) returns early with ANN and BOB in the list, and the test goes on to compare the current name with "CID", opens the pop-up and clicks rows of a two-player list. If the very first name is refused, there is probably no current profile at all, and CurrProfile()->Name then dereferences null, so the one useful message is buried under a crash.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produced a new fatal failure. Used in the test body, it returns from the test itself. With it, the refused "CID" is reported and the row test ends before it looks at CurrProfile(). TearDown still runs, because the test body merely returns early.

I considered checking HasFatalFailure() after each call instead. It works, but it needs an extra if and return for every step and is easy to forget in the middle of a sequence. Throwing from the helpers would be another route, but it would not suit a suite that already speaks in ASSERT and EXPECT. Wrapping the call keeps each step on one line and leaves the helpers as they are. ClickRow, Hit and Frames contain no assertion of their own, so they stay unwrapped.

The loop over one, three and six players changes slightly when something breaks. At present a pop-up that refuses to hide in the first case leaves the later cases running on top of it. With the wrapped calls, the first fatal failure ends the whole test. I think that is right, because each case relies on the pop-up having closed after the one before. The SCOPED_TRACE around the body still tells which number of players was in play.

In that same loop the comment says that a click on a greyed twin does nothing, but the click is chosen by c.newGreyed ? popUp_->ButtonNewDisabled : popUp_->ButtonOk. For six players this clicks the greyed New. For one player, where c.newGreyed is false and c.deleteGreyed is true, the expression gives ButtonOk, so the greyed Delete is never clicked. A pop-up that asked to delete the only player from the greyed picture would pass.

I split the choice into two independent blocks. When New is greyed, the test clicks its twin and expects no name pop-up. When Delete is greyed, it clicks that twin and expects no question. Both wait three frames first, as the New case already does, so that a pop-up requested by the click has time to appear. Afterwards every case checks that the players' pop-up is still open and that the list still has c.players entries, and then OK closes it.

The row test has a gap at its boundary. With three players, rows 0 to 2 are taken, and the check for an empty place clicks row 4. A comparison that wrongly allowed an index equal to the number of players would accept row 3 and still reject row 4. Today that mistake passes the test, although row 3 is precisely where it would show, either by picking the wrong player or by reading past the end of the list.

I replace the single click with a loop over rows 3, 4 and 5, expecting BOB to remain current after each one. The old click on row 4 is still among them, so nothing is lost. Six is the most players the list takes, so row 5 is the last place a row can be. A SCOPED_TRACE with the row index makes a failure say which empty row picked somebody.

The opposite end is also untested: no test picks a player from row 2 or below. I add a test with six players that clicks each row from the top and expects ANN, BOB, CID, DOT, EVE and FAY in turn. Going downwards matters a little, because FAY is added last and is therefore current at the start. By the time row 5 is clicked, EVE is current, so the expectation for FAY cannot be met by a click that did nothing.

In the delete test, the no answer is followed only by a check that two players remain. That does not show that ANN is still the current one or that the players' pop-up is still there. If a no moved the choice to BOB, the trouble would surface only later, as a wrong name after the yes. I check both directly after the question has gone, and I check that the second question names ANN again, since that is the player the yes is about to remove.

After the yes, the test looks at the greyed Delete but not at the usable one, so both could be enabled together without notice. I add that ButtonDelete is disabled, then click the twin and expect neither a question nor a change in the size of the list. This is not the same as the one-player case in the loop: there the pop-up opens with Delete already greyed, while here the button turns grey with the pop-up open and after a question has just been used.

All the new expectations follow from what the pop-up already promises: the twins are greyed at six and at one, and a click on a row makes that player current. They should therefore hold with the program unchanged, though the suite still has to be run to confirm it. The one comment that becomes misleading is the one over AddPlayers, so I reword it to explain how a failed ASSERT behaves in a helper and why the tests wrap these calls. Whoever adds the next test needs that rule most.

@@ -23,8 +23,11 @@
         enterName_ = Make<TEnterName>(103, TEnterName::kName);
         question_ = Make<TYesOrNo>(104, TYesOrNo::kName);
     }
-    // The names array holds six entries, so n must stay within 0..6. Every Add must report Added;
-    // a duplicate or a refused name stops the test at once, before it can check the wrong list.
+    // The names array holds six entries, so n must stay within 0..6. Every Add must report Added.
+    // A failed ASSERT in a helper ends the helper and not the test. The tests therefore call
+    // AddPlayers, Open, Click, UntilShown and UntilHidden inside ASSERT_NO_FATAL_FAILURE, so that
+    // a duplicate or a refused name, or a pop-up that never opens, stops the test before it can
+    // check the wrong thing.
     void AddPlayers(int n) {
         const char* names[] = {"ANN", "BOB", "CID", "DOT", "EVE", "FAY"};
         for (int i = 0; i < n; ++i) ASSERT_EQ(ProfileList::Add(names[i]), ProfileList::AddResult::Added);
@@ -59,58 +62,88 @@
         // The list is emptied first, so each case opens with exactly c.players players and none
         // left over from the case before.
         ProfileList::Reset();
-        AddPlayers(c.players);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(AddPlayers(c.players));
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(popUp_->ButtonNew->isEnabled, c.newGreyed ? 0 : 1);
         EXPECT_EQ(popUp_->ButtonNewDisabled->isEnabled, c.newGreyed ? 1 : 0);
         EXPECT_EQ(popUp_->ButtonDelete->isEnabled, c.deleteGreyed ? 0 : 1);
         EXPECT_EQ(popUp_->ButtonDeleteDisabled->isEnabled, c.deleteGreyed ? 1 : 0);
-        // A click on a greyed twin does nothing.
-        Click(c.newGreyed ? popUp_->ButtonNewDisabled : popUp_->ButtonOk);
+        // A click on a greyed twin does nothing: neither the name entry nor the question opens,
+        // and the list stays as it was.
         if (c.newGreyed) {
+            ASSERT_NO_FATAL_FAILURE(Click(popUp_->ButtonNewDisabled));
             Frames(3);
             EXPECT_FALSE(IsShown(*enterName_));
-            Click(popUp_->ButtonOk);
         }
-        UntilHidden(*popUp_);
+        if (c.deleteGreyed) {
+            ASSERT_NO_FATAL_FAILURE(Click(popUp_->ButtonDeleteDisabled));
+            Frames(3);
+            EXPECT_FALSE(IsShown(*question_));
+        }
+        EXPECT_TRUE(IsShown(*popUp_));
+        EXPECT_EQ(ProfileList::All().size(), static_cast<size_t>(c.players));
+        ASSERT_NO_FATAL_FAILURE(Click(popUp_->ButtonOk));
+        ASSERT_NO_FATAL_FAILURE(UntilHidden(*popUp_));
     }
 }
 
 TEST_F(Players, AClickOnARowMakesThatPlayerCurrent) {
-    AddPlayers(3);
+    ASSERT_NO_FATAL_FAILURE(AddPlayers(3));
     // The player added last is the current one, so after three additions it is CID and not the
     // first name, ANN.
     EXPECT_EQ(CurrProfile()->Name, "CID");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ClickRow(0);
     EXPECT_EQ(CurrProfile()->Name, "ANN");
     ClickRow(1);
     EXPECT_EQ(CurrProfile()->Name, "BOB");
-    // Below the last row there is nobody.
-    ClickRow(4);
-    EXPECT_EQ(CurrProfile()->Name, "BOB");
+    // Below the last row there is nobody. The players fill rows 0 to 2, so row 3 is the first
+    // empty one, where a count that is off by one would show.
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ClickRow(i);
+        EXPECT_EQ(CurrProfile()->Name, "BOB");
+    }
     EXPECT_TRUE(IsShown(*popUp_));
 }
 
+TEST_F(Players, EveryRowOfAFullListMakesItsOwnPlayerCurrent) {
+    ASSERT_NO_FATAL_FAILURE(AddPlayers(6));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // FAY was added last and is current at first. Going from the top down, EVE is current by the
+    // time FAY's row is clicked, so that click has to do something too.
+    int row = 0;
+    for (const char* name : {"ANN", "BOB", "CID", "DOT", "EVE", "FAY"}) {
+        SCOPED_TRACE(name);
+        ClickRow(row++);
+        EXPECT_EQ(CurrProfile()->Name, name);
+    }
+}
+
 TEST_F(Players, DeleteAsksFirstAndANoKeepsThePlayer) {
-    AddPlayers(2);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(AddPlayers(2));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ClickRow(0);
     // ANN was made current by the row click, so the question that opens is about ANN.
-    Click(popUp_->ButtonDelete);
-    UntilShown(*question_);
+    ASSERT_NO_FATAL_FAILURE(Click(popUp_->ButtonDelete));
+    ASSERT_NO_FATAL_FAILURE(UntilShown(*question_));
     // The question names the player about to be lost.
     EXPECT_EQ(question_->Text->Text, "Delete ANN and all their progress?");
     // N is the no answer, so the list must still hold both players once the question has slid
     // away.
     Hit(Key::N);
-    UntilHidden(*question_);
+    ASSERT_NO_FATAL_FAILURE(UntilHidden(*question_));
     EXPECT_EQ(ProfileList::All().size(), 2u);
+    // ANN is still the current player, and the players' pop-up is still open.
+    EXPECT_EQ(CurrProfile()->Name, "ANN");
+    EXPECT_TRUE(IsShown(*popUp_));
 
-    Click(popUp_->ButtonDelete);
-    UntilShown(*question_);
+    ASSERT_NO_FATAL_FAILURE(Click(popUp_->ButtonDelete));
+    ASSERT_NO_FATAL_FAILURE(UntilShown(*question_));
+    // So the second question is about ANN again.
+    EXPECT_EQ(question_->Text->Text, "Delete ANN and all their progress?");
     Hit(Key::Y);
-    UntilHidden(*question_);
+    ASSERT_NO_FATAL_FAILURE(UntilHidden(*question_));
     ASSERT_EQ(ProfileList::All().size(), 1u);
     // ANN was deleted, so BOB, the only player left, becomes current.
     EXPECT_EQ(CurrProfile()->Name, "BOB");
@@ -118,6 +151,12 @@
     Frame();
     EXPECT_TRUE(IsShown(*popUp_));
     EXPECT_EQ(popUp_->ButtonDeleteDisabled->isEnabled, 1);
+    EXPECT_EQ(popUp_->ButtonDelete->isEnabled, 0);
+    // The greyed twin does not bring the question back for the last player.
+    ASSERT_NO_FATAL_FAILURE(Click(popUp_->ButtonDeleteDisabled));
+    Frames(3);
+    EXPECT_FALSE(IsShown(*question_));
+    EXPECT_EQ(ProfileList::All().size(), 1u);
 }
 
 TEST_F(Players, WithoutAProfileTheMenuMakesTheDefaultOneOrAsksForAName) {
